The vector and pixel arithmetic repeats itself where exact rounding matters most. The sum of three products is written out four times across NormalizeVec3 and CosBetween, the component scaling twice, and AxisAngleMatrix spells each off-diagonal product chain twice. The red and green offset 127 is typed separately in PixelToVec3 and Vec3ToPixel. A slip in one copy would shift output pixels without any compile error. Please state each of these calculations once. Results must stay bit-identical, including signed zeros, the exceptions thrown and the order in which components are stored.

The output pixels depend on each intermediate rounding, so an expression like ext(v.x) * v.x + ext(v.y) * v.y + ext(v.z) * v.z is a specification as much as a calculation. It says that the products are extended and that they are added from the left. Today that specification is written once in NormalizeVec3 and three times in CosBetween, for dot, la and lb. Nothing ties the four copies together, and a reader has to compare them factor by factor to know that they agree.

The first step is therefore a file-local DotVec3 that returns ext and keeps the grouping of the present expressions exactly. For the squared length I pass the same vector twice, which gives the same operands in the same order. The result must stay ext, because returning a float would add a rounding before the square root. In CosBetween I keep la and lb as named values, so the single root of la * lb and the comment that explains it stay untouched.

The second repetition is scaling. NormalizeVec3 stores r * v.x, r * v.y and r * v.z, while ScaleVec3 stores ext(v.x) * k and its two siblings. These are the same operation with the factors swapped, and swapping the two factors of one IEEE multiplication does not change the rounded product. The real difference is the type of the factor: r is extended, k is a single.

That difference rules out the obvious shortcut of calling ScaleVec3 from NormalizeVec3. The reciprocal of the root would be rounded to single at the call, and each component would then be rounded a second time from a less exact factor. Instead I add ScaleByExt with an ext factor and let both functions use it. Widening k from float to ext is exact, so ScaleVec3 loses nothing by going through it.

Take the vector (3, 4, 0). NormalizeVec3 now computes the sum 25 and the root 5, forms r as the extended reciprocal of 5, and stores the products as the singles nearest to 0.6 and 0.8, plus 0. With the shared helpers the sum is still 25, the root is still 5, and the same extended reciprocal multiplies the same components. The zero test on root also stays between the square root and the division, so a null vector still throws EZeroDivide before anything is written.

I considered a helper that builds a whole TVec3 from three extended values and assigns it at the end. It would change what a caller finds after a failed ScaleVec3. At present v.x is already written when the store of v.y overflows, whereas with a temporary the vector would stay intact. That may look nicer, but it is a behaviour change that nobody needs for this cleanup, so ScaleByExt writes x, y and z in place and in that order.

SameVec3 repeats the same pair of bit_cast calls for every component, which hides a very short rule. A SameBits helper for two floats makes the return line say what it means: all three components have the same bits. An ordinary == would be wrong here, because +0 and -0 would then count as equal and a NaN would differ from itself. The helper keeps the comparison on std::uint32_t for that reason.

AxisAngleMatrix has the most delicate repetition. The chains t * ux * uy, t * uz * ux and t * uy * uz each appear in two mirrored elements, once with a minus and once with a plus. The products uz * s, uy * s and ux * s are paired in the same way. The present comment warns that the factor order matters, yet that order has to be kept right in six places.

I compute those six products once as ext values and let the off-diagonal elements combine them. Because ux, uy and uz are ext, each product already has the extended type, so giving it a name adds no rounding. The sum or difference is still rounded to single only in Store. The order t * uz * ux is kept even though t * ux * uz reads more naturally, because the header promises that every operation evaluates in exactly the grouping written in its definition.

The diagonal elements stay as they are, since each of their chains occurs once. I do not derive m[1][0] from m[0][1] by symmetry either: the stored singles have already been rounded, and the two elements differ in the sign of the second product. The comment above the matrix needs new wording, because it says that each element is written out in full, which stops being true.

On the pixel side, PixelToVec3 subtracts 127 from red and green and Vec3ToPixel adds 127 back. These literals are two halves of one convention, so a single ChannelOffset constant should carry it. Rounding, adding the offset and clamping are also repeated for each channel, and that sequence becomes EncodeChannel, with an offset of 0 for blue. The clamp itself becomes std::clamp on std::int64_t, which needs the algorithm header, and the offset is still added in 64 bits.

It is tempting to move the multiplication by 255 into EncodeChannel as well. Then the red channel would be rounded to an integer before blue is scaled. For a vector whose scaled x has no 32-bit integer and whose scaled z exceeds the single range, the exception would change from EOverflow to EInvalidOp. So Vec3ToPixel keeps scaling the whole copy q first, and EncodeChannel receives components that are already scaled. The final packing can use Color32, whose default alpha is 255: with channels limited to 0..255, its shifts and ors give the same word as the present multiplications and additions.

For the vector (0, 0, 1), the present code scales to (0, 0, 255), gets the channels 127, 127 and 255, and returns 0xFF7F7FFF. The new form gives the same three channels and the same word. For (-1, 0, 0), red is -255 + 127 = -128, which clamps to 0, so the result is 0xFF007F00 in both forms. Going back, PixelToVec3 turns 0xFF7F7FFF into (0, 0, 255) before and after.

The helpers belong in the unnamed namespace next to Store, so the public functions keep their signatures and callers, including the reference and fast map code, need no change. Tests should compare bits rather than use tolerances: a rotation matrix about a skew axis with a non-trivial angle, a normalized vector with an inexact reciprocal, SameVec3 on +0 against -0, and pixels that clamp at both ends. A ScaleVec3 case where y overflows would pin that x has already been scaled. A vector with both an oversized x and an overflowing z would pin that Vec3ToPixel throws EOverflow.

@@ -1,5 +1,6 @@
 #include "normalmath/VectorGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Exceptions.h"
@@ -13,6 +14,34 @@
 // out-of-range value fails instead of becoming infinity.
 inline float Store(ext value) {
   return ToSingle(value);
+}
+
+// The products are added from the left, x then y then z, and stay extended.
+inline ext DotVec3(const TVec3& a, const TVec3& b) {
+  return ext(a.x) * b.x + ext(a.y) * b.y + ext(a.z) * b.z;
+}
+
+// The factor is extended, so a reciprocal is not rounded to single before the
+// products are. Components are stored in order: when one overflows, the ones
+// before it are already scaled.
+inline void ScaleByExt(TVec3& v, ext k) {
+  v.x = Store(k * v.x);
+  v.y = Store(k * v.y);
+  v.z = Store(k * v.z);
+}
+
+inline bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The red or green value that stands for a zero component; blue has no offset.
+constexpr int ChannelOffset = 127;
+
+// Takes a component already scaled by 255. The sum is in 64 bits, so the offset
+// cannot overflow before the clamp.
+inline TColor32 EncodeChannel(float scaled, int offset) {
+  const std::int64_t v = std::int64_t(RoundHalfEven(scaled)) + offset;
+  return TColor32(std::clamp<std::int64_t>(v, 0, 255));
 }
 
 }  // namespace
@@ -33,13 +62,9 @@
 }
 
 void NormalizeVec3(TVec3& v) {
-  const ext s = ext(v.x) * v.x + ext(v.y) * v.y + ext(v.z) * v.z;
-  const ext root = sqrtl(s);
+  const ext root = sqrtl(DotVec3(v, v));
   if (root == 0) throw EZeroDivide();
-  const ext r = 1.0L / root;
-  v.x = Store(r * v.x);
-  v.y = Store(r * v.y);
-  v.z = Store(r * v.z);
+  ScaleByExt(v, 1.0L / root);
 }
 
 TVec3 NormalizedVec3(const TVec3& v) {
@@ -49,9 +74,9 @@
 }
 
 long double CosBetween(const TVec3& a, const TVec3& b) {
-  const ext dot = ext(a.x) * b.x + ext(a.y) * b.y + ext(a.z) * b.z;
-  const ext la = ext(a.x) * a.x + ext(a.y) * a.y + ext(a.z) * a.z;
-  const ext lb = ext(b.x) * b.x + ext(b.y) * b.y + ext(b.z) * b.z;
+  const ext dot = DotVec3(a, b);
+  const ext la = DotVec3(a, a);
+  const ext lb = DotVec3(b, b);
   // One root of the product, not the product of two roots: it rounds differently.
   const ext denominator = sqrtl(la * lb);
   if (denominator == 0) {
@@ -62,15 +87,11 @@
 }
 
 void ScaleVec3(TVec3& v, float k) {
-  v.x = Store(ext(v.x) * k);
-  v.y = Store(ext(v.y) * k);
-  v.z = Store(ext(v.z) * k);
+  ScaleByExt(v, k);
 }
 
 bool SameVec3(const TVec3& a, const TVec3& b) {
-  return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
-         std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
-         std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
 void SinAndCos(float angle, float& s, float& c) {
@@ -84,17 +105,24 @@
   const float t = Store(1.0L - c);
   const TVec3 u = NormalizedVec3(axis);
   const ext ux = u.x, uy = u.y, uz = u.z;
-  // Each element as written: the product chain from the left, the product after
-  // the sign on its own. The factor order (t*uz*ux, t*uy*uz) changes the rounding.
+  // Each of these products serves two mirrored elements and stays extended until
+  // the element is stored. The chains run from the left, and their factor order
+  // (t*uz*ux, t*uy*uz) changes the rounding.
+  const ext txy = t * ux * uy;
+  const ext tzx = t * uz * ux;
+  const ext tyz = t * uy * uz;
+  const ext xs = ux * s;
+  const ext ys = uy * s;
+  const ext zs = uz * s;
   TMat4 m{};
   m.m[0][0] = Store(t * ux * ux + c);
-  m.m[0][1] = Store(t * ux * uy - uz * s);
-  m.m[0][2] = Store(t * uz * ux + uy * s);
-  m.m[1][0] = Store(t * ux * uy + uz * s);
+  m.m[0][1] = Store(txy - zs);
+  m.m[0][2] = Store(tzx + ys);
+  m.m[1][0] = Store(txy + zs);
   m.m[1][1] = Store(t * uy * uy + c);
-  m.m[1][2] = Store(t * uy * uz - ux * s);
-  m.m[2][0] = Store(t * uz * ux - uy * s);
-  m.m[2][1] = Store(t * uy * uz + ux * s);
+  m.m[1][2] = Store(tyz - xs);
+  m.m[2][0] = Store(tzx - ys);
+  m.m[2][1] = Store(tyz + xs);
   m.m[2][2] = Store(t * uz * uz + c);
   m.m[3][3] = 1.0f;
   return m;
@@ -131,24 +159,14 @@
 }
 
 TVec3 PixelToVec3(TColor32 p) {
-  return TVec3{float(int(RedComponent(p)) - 127), float(int(GreenComponent(p)) - 127),
-               float(BlueComponent(p))};
+  return TVec3{float(int(RedComponent(p)) - ChannelOffset),
+               float(int(GreenComponent(p)) - ChannelOffset), float(BlueComponent(p))};
 }
 
-namespace {
-// In 64 bits, so the offset cannot overflow before the clamp.
-inline TColor32 ClampByte(std::int64_t v) {
-  if (v > 255) v = 255;
-  if (v < 0) v = 0;
-  return TColor32(v);
-}
-}  // namespace
-
 TColor32 Vec3ToPixel(const TVec3& v) {
+  // All three are scaled before any is rounded: an overflow in one comes first.
   TVec3 q = v;
   ScaleVec3(q, 255.0f);
-  const TColor32 r = ClampByte(std::int64_t(RoundHalfEven(q.x)) + 127);
-  const TColor32 g = ClampByte(std::int64_t(RoundHalfEven(q.y)) + 127);
-  const TColor32 b = ClampByte(RoundHalfEven(q.z));
-  return 0xFF000000u + r * 0x10000u + g * 0x100u + b;
+  return Color32(EncodeChannel(q.x, ChannelOffset), EncodeChannel(q.y, ChannelOffset),
+                 EncodeChannel(q.z, 0));
 }
